`tarvos explain` on an employee with several loans prints each loan's rows and trace, and then stops. To learn what the loans deduct together, the officer has to add up rows scattered between long traces.

When more than one loan is explained, end the output with a summary. It should give:
- the number of loans and rows
- the total per concept and over all concepts
- the loans without rows
- the loans whose ledger query was rejected
- the loans whose rows cannot be paid, with the reason, kept out of the totals

Case files and the explanation of a single loan stay as they are.

The loop in `run()` handles one loan at a time. It writes either `case_of` or `explanation` for the loan, then calls `window.release_oldest()`, and after the last loan the function returns 0. Nothing carries over from one loan to the next, so the output for an employee with several loans is a series of separate explanations with no conclusion.

That is awkward for the person who reads it. Each explanation begins with the loan's name and its number of rows, but the trace that follows can be much longer than the rows. Someone who wants to know how much one concept takes from the employee has to find the rows of each loan between the traces and add them by hand. A loan that gave no rows, or whose ledger query was rejected, is just as easy to overlook.

The figures are all available at the moment a loan is printed, because `slot.outcome` holds the rows and the messages. `LoanOutcome` also offers `unpayable_rows()`, which says why a loan's rows cannot be paid and is empty when every amount is finite. So I don't need another query or another calculation, only something that collects these facts while the loop runs and prints them at the end.

I put the collecting into a small class, `LoansSummary`, with an `add` for each loan and a `text` for the end. The alternative is to keep a copy of every outcome and work through the copies after the loop, but that would hold every trace in memory for the sake of a few sums. The class keeps only the counts, the totals per concept and over all concepts, and the names of the loans worth pointing out, with the reason for those that cannot be paid.

The position of the `add` call matters. `slot` refers into the window, and the existing comment says that the release comes last for that reason. The call therefore goes after the loan's own output and before `window.release_oldest()`, and the comment has to mention the summary as a second reader of the slot. `add` copies what it needs, so nothing in the summary refers to the slot afterwards.

Amounts that are not finite need a decision. If one row is infinite, adding it makes the total of its concept infinite and hides what the other loans contribute. I leave the whole loan out of the totals, not just the infinite row, because `unpayable_rows()` speaks about the loan's rows as a whole, and half a loan in a total would be misleading. The loan is then listed with its reason, so the reader knows why the totals cover fewer rows than the first line counts.

A loan with a rejected ledger query is different. Its rows are the ones printed in its explanation, so they stay in the totals as long as they are finite, and the summary names the loan under a heading of its own. I take a loan to be in this state when `outcome.messages` is not empty, which probably matches how the explanation already presents those messages. A loan can appear under more than one heading, for example without rows and with a rejected query, and that is correct because both facts are true of it.

For the totals I use `amount_for_people`, which writes to the cent with digits in groups of three. The shortest exact text of a double suits a single stored amount, but a sum can carry binary rounding: 0.1 plus 0.2 would appear as 0.30000000000000004, whereas to the cent it is 0.30. The individual rows keep the text they have today.

Take an employee with two loans, the first with rows 0101 of 1234.5 and 0102 of 20.25, the second with one row 0101 of 100.25. Today the output gives the two explanations, headed by "2 rows" and "1 row", and ends after the second. With the summary it continues with "all 2 loans: 3 rows", then "total of 0101: 1,334.75 in 2 rows", "total of 0102: 20.25 in 1 row" and "total of all concepts: 1,355.00 in 3 rows".

Suppose now that the second loan's amount is infinite. The first line still says 2 loans and 3 rows, because that is what was explained above it. The total of 0101 becomes 1,234.50 in 1 row, the total of all concepts becomes 1,254.75 in 2 rows, and the second loan follows under the heading for loans that cannot be paid, with the text from `unpayable_rows()`. If no loan can be paid, there are no total lines at all, which is more honest than a total of zero.

The summary appears only when `loans.size()` is greater than 1 and `request_.as_case` is false. With a single loan it would repeat the rows printed just above it. With case files, standard output carries one JSON text per loan for another command to read, and a line of prose at the end would break that. `ExplainRequest` has no field to switch the summary on, and I see no need for one, since it follows from what was asked.

The wording "1 row" or "2 rows" is now needed in several places, and the explanation already builds it inline. I move it into a helper, `counted`, and let the explanation use it as well. For 1 it gives "1 row" and for 0 or 2 it gives "0 rows" and "2 rows", exactly as the present condition on `outcome.rows.size()` does, so the first line of each explanation keeps its text.

The concepts are kept in a `std::map` by their code, so the totals come out in a fixed order that does not depend on which loan is first. The codes go through `outside::readable_text` for display, while the map compares the codes as the rows hold them, so two different codes are never merged. The line for all concepts is printed only when there are at least two, since with one concept it would repeat the line above it.

Tests should pin down the two examples above, including that an infinite amount does not reach any total. They should also check that one loan gives no summary, that case output for several loans is still only case files, and that a loan without rows and a loan with a rejected ledger query are both named. If the database fails or standard output stops accepting text at some loan, the exception leaves `run()` before the summary is written, so a partial sum never appears as the total of all loans.

@@ -4,12 +4,14 @@
  * invalid one stops the run before any is calculated. Then they go one at a time through a window
  * of one slot, while the connection around the worker's records what the loan looked up. From the
  * outcome comes either an explanation in words or a case file that has been run again to prove it
- * gives the same rows.
+ * gives the same rows. The explanations of several loans end with a summary of them all: what each
+ * concept comes to, and the loans that gave no rows, met a rejected ledger query or cannot be paid.
  */
 #include "host/explain/explain_run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/case/case_runner.h"
@@ -41,6 +43,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Cpto.view() != b[i].Cpto.view() || !same_bits(a[i].Valor, b[i].Valor)) return false;
   return true;
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
 }
 
 // One trace line for the officer: each item as its label, its value and
@@ -65,8 +75,7 @@
 // The rows, the messages and the trace of one loan, for the officer: codes
 // and trace text as a person reads them (the trace file keeps them exact).
 std::string explanation(const LoanInput& loan, const LoanOutcome& outcome, bool raw) {
-  std::string out =
-      loan_name(loan) + ": " + std::to_string(outcome.rows.size()) + (outcome.rows.size() == 1 ? " row\n" : " rows\n");
+  std::string out = loan_name(loan) + ": " + counted(outcome.rows.size(), "row") + "\n";
   // Numbers the rows by their position, from 1.
   std::int32_t seq = 0;
   for (const TAB_NEntry& row : outcome.rows)
@@ -85,6 +94,80 @@
   }
   return out;
 }
+
+// What the explained loans come to together, for the officer: the total of each concept, and the
+// loans that would otherwise have to be looked for among the traces. It keeps sums and names only,
+// so that no loan's outcome has to outlive its slot.
+class LoansSummary {
+ public:
+  void add(const LoanInput& loan, const LoanOutcome& outcome) {
+    const std::string name = loan_name(loan);
+    ++loans_;
+    rows_ += outcome.rows.size();
+    if (outcome.rows.empty()) without_rows_.push_back(name);
+    if (!outcome.messages.empty()) ledger_rejected_.push_back(name);
+    // An infinite amount would hide what the other loans add to its concept, and the loan's rows
+    // cannot be paid as they are: the whole loan stays out of the totals and is named instead.
+    const std::string reason = outcome.unpayable_rows();
+    if (!reason.empty()) {
+      unpayable_.push_back(name + ": " + outside::readable_text(reason));
+      return;
+    }
+    for (const TAB_NEntry& row : outcome.rows) {
+      totals_[std::string(row.Cpto.view())].add(row.Valor);
+      all_concepts_.add(row.Valor);
+    }
+  }
+
+  // The first line counts every loan and row explained; the totals cover the loans that can be
+  // paid, and the loans left out of them are listed last.
+  std::string text() const {
+    std::string out = "all " + counted(loans_, "loan") + ": " + counted(rows_, "row") + "\n";
+    for (const auto& [code, total] : totals_) append_total(out, outside::readable_text(code), total);
+    // With a single concept this would only repeat the line above it.
+    if (totals_.size() > 1) append_total(out, "all concepts", all_concepts_);
+    append_loans(out, "loans without rows", without_rows_);
+    append_loans(out, "loans whose ledger query was rejected", ledger_rejected_);
+    append_loans(out, "loans left out of the totals, because their rows cannot be paid", unpayable_);
+    return out;
+  }
+
+ private:
+  struct Total {
+    double amount = 0;
+    std::size_t rows = 0;
+
+    void add(double value) {
+      amount += value;
+      ++rows;
+    }
+  };
+
+  // To the cent: the exact text of a sum would show the rounding of its binary additions.
+  static void append_total(std::string& out, std::string_view what, const Total& total) {
+    out += "  total of ";
+    out += what;
+    out += ": " + amount_for_people(total.amount) + " in " + counted(total.rows, "row") + "\n";
+  }
+
+  // A heading and one line a loan; nothing when there is no such loan.
+  static void append_loans(std::string& out, std::string_view heading, const std::vector<std::string>& loans) {
+    if (loans.empty()) return;
+    out += "  ";
+    out += heading;
+    out += ":\n";
+    for (const std::string& loan : loans) out += "    " + loan + "\n";
+  }
+
+  std::size_t loans_ = 0;
+  std::size_t rows_ = 0;
+  // By the concept code as the rows hold it, so that the order does not depend on the loans'.
+  std::map<std::string, Total> totals_;
+  Total all_concepts_;
+  std::vector<std::string> without_rows_;
+  std::vector<std::string> ledger_rejected_;
+  std::vector<std::string> unpayable_;  // each with its reason
+};
 
 class ExplainRun {
  public:
@@ -126,9 +209,14 @@
       // Standard output that takes no more ends the explanation at this loan.
       write_standard_output(request_.as_case ? case_of(loan, slot.outcome, view) + "\n"
                                              : explanation(loan, slot.outcome, request_.raw));
-      // Last, because `slot` refers into the window and is still read for the output above.
+      summary_.add(loan, slot.outcome);
+      // Last, because `slot` refers into the window and is still read for the output and the
+      // summary above.
       window.release_oldest();
     }
+    // Case files are read by another command, so no prose may follow them; and the summary of one
+    // loan would only repeat the rows printed for it.
+    if (!request_.as_case && loans.size() > 1) write_standard_output(summary_.text());
     return 0;
   }
 
@@ -213,6 +301,8 @@
   CPRRecord period_;
   TNMRecord payroll_type_;
   CaseRunner case_runner_;
+  // Gathers the loans as they are printed.
+  LoansSummary summary_;
 };
 
 }  // namespace
